The test allocator in the arrangement allocator tests always builds exactly one filter in each step. The tests therefore cannot show that a build gives a second filter its defaults and its regeneration sequence, or that a change to one filter's sequence leaves its neighbour alone. Let a test choose how many filters each step gets, with one remaining the default so that existing tests see the same tree. Cover building with two filters, going back to one, editing and clearing the sequence of one filter, and rebuilding the sequences of both.

TestAllocator stands in for a real module's allocator, and it passes a literal 1 as the filter number everywhere. DoAllocate calls AddComponent(step, 1, 1, Component(step)), AddSequence passes 1 to AddRegSeqStep and to the rinse insertion, and DoReAllocateRegSeq clears only filter 1. The fixture's SequenceTypes has the same restriction, because it walks the sequence at (step, 1, 1, component). However many steps a test asks for, each of them gets one filter.

That leaves a real gap, because the filter is one of the four coordinates that every regeneration step operation takes. If an operation ignored its filter argument and always worked on filter 1, a tree with a single filter per step would hardly reveal it. An operation is only shown to act on the right branch when a neighbouring branch exists that could have been changed by mistake.

The need is therefore an option on the test allocator rather than one more assertion on the present tree. I give TestAllocator a public member, filtersPerStep, which starts at 1. The constructors are inherited from ArrangementAllocator, and a default member initializer also applies to inherited constructors, so neither the fixture nor any other place that makes a TestAllocator has to change.

I considered reading the number from a project detail, in the way Steps() reads the number of steps. The allocator header documents a detail for the number of steps and one for the step's components, but none for a number of filters, so I would have to invent a key and add it to the project by hand. A plain member is simpler and claims nothing about the catalogue. Its comment says that a new value reaches the tree only when a build or rebuild runs, which is also how the arrangement details behave.

Another way would be to have the new tests call AddComponent for filter 2 themselves after a normal build. That would show the operations on a second branch, but the sequence rebuild would still visit only filter 1, since its hook belongs to the allocator. AddComponent is also a protected member, so it would have to be exposed for that purpose. With the loop inside the hooks, Allocate, ReAllocate and ReAllocateRegSeq all follow the same number.

In DoAllocate the order within a filter matters. AddRegSeqStep throws out_of_range for a filter that does not exist, so AddComponent for a filter has to run before AddSequence for the same filter. I keep the two calls together inside the filter loop, with the comment that explains the order. SetNumberStepComponents concerns the step as a whole, so it moves behind the loop and runs once per step. The step exists by then, because the first AddComponent makes it.

AddSequence takes the filter as a second parameter and passes it to all three calls, including the rinse insertion. Both hooks share this function, so the full build and the sequence rebuild keep using the same keys, 0 for the backwash and 1 for the regeneration, in every filter. In DoReAllocateRegSeq the clearing moves into the filter loop as well. Otherwise a second filter would keep its old steps, and a rebuild could not be relied on to bring its sequence back in line with the details.

The component number still depends on the arrangement type and the step alone. Two filters of one step hold a component with the same number, each in a compartment of its own, so Component(step) needs no filter argument. SequenceTypes gets the filter as a second parameter with the default 1. Calls that pass only a step therefore compile as before and read the same sequence.

Take a build with two steps as the first example. At present every step has filter 1 only, so a call such as AddStepAfterLastStepOfType with step 1 and filter 2 ends in std::out_of_range, as there is no such branch. With filtersPerStep set to 2, each step has filters 1 and 2, and the same call places a REGSEQ_DRAIN between REGSEQ_BACKWASH and REGSEQ_REGENERATION in filter 2. Filter 1 of that step still reads REGSEQ_BACKWASH, REGSEQ_REGENERATION.

The second example is going back from two filters to one. Allocate only makes sure that nodes exist, so after filtersPerStep returns to 1 a further Allocate leaves NumberFilters(1) at 2. ReAllocate empties the steps first, after which the count is 1 and GetFilter(2) on step 1 gives null. This difference between building and rebuilding deserves a check, because a module whose user chooses fewer filters depends on it.

The first new test should pin down the count, the catalogue default 1.5 of filter 2 and its sequence in both steps, followed by the way back to one filter. The second should edit filter 2, compare both filters, clear filter 2 and compare again. It should then switch on the cycle rinse and call ReAllocateRegSeq. Expecting the rinse in both filters shows that the rebuild refills the emptied sequence and also updates the one that was left alone.

The default has to stay at 1, and not only for convenience. Other tests probably use filter 2 as an example of a missing branch and count a single filter per step, and both would fail with a larger default. A value of 0 is not a useful setting: no step would be made, and SetNumberStepComponents requires an existing step. The tests use only 1 and 2, so I add no guard for it. The class comment speaks of filter 1 alone and has to describe the range instead.

@@ -32,9 +32,10 @@
 const UserProfile kProfile("Ann", "Water Works", "ann@example.org");
 
 // A module's allocator: one step per "arrangement/number.steps", each with
-// filter 1, compartment 1 and one component (numbered like its step in a
-// "MS" arrangement), and a backwash and a regeneration step; a rinse follows
-// the regeneration when the regeneration has a cycle rinse.
+// filters 1 to filtersPerStep. Every filter has compartment 1 with one
+// component (numbered like its step in a "MS" arrangement), which holds a
+// backwash and a regeneration step; a rinse follows the regeneration when the
+// regeneration has a cycle rinse.
 class TestAllocator : public ArrangementAllocator {
 public:
     using ArrangementAllocator::AddRegSeqStep;
@@ -48,6 +49,10 @@
     // missing.
     int Component(int step) const { return GetArrangementTypeValue() == "MS" ? step : 1; }
 
+    // At least 1. Like a changed detail, a new number reaches the tree when a build or rebuild
+    // runs.
+    int filtersPerStep = 1;
+
 private:
     // The four -1 arguments address the project itself rather than a step. The result is
     // dereferenced at once, so the project must already hold this detail when a build starts.
@@ -57,24 +62,27 @@
 
     // Shared by the full build and the sequence rebuild, so both use the same keys: backwash at 0,
     // regeneration at 1.
-    void AddSequence(int step) const {
+    void AddSequence(int step, int filter) const {
         const int component = Component(step);
-        AddRegSeqStep(step, 1, 1, component, 0, "REGSEQ_BACKWASH", "WATER", true);
-        AddRegSeqStep(step, 1, 1, component, 1, "REGSEQ_REGENERATION", GetRegenerationType() == "CO" ? "HCL" : "NAOH",
-                      true);
+        AddRegSeqStep(step, filter, 1, component, 0, "REGSEQ_BACKWASH", "WATER", true);
+        AddRegSeqStep(step, filter, 1, component, 1, "REGSEQ_REGENERATION",
+                      GetRegenerationType() == "CO" ? "HCL" : "NAOH", true);
         // The rinse is placed relative to the regeneration step, so that step has to be added
         // first.
         if (HasCycleRinse())
-            InsertRegSeqStepAfterStepIfNotExists(step, 1, 1, component, "REGSEQ_REGENERATION", "REGSEQ_RINSE", "WATER");
+            InsertRegSeqStepAfterStepIfNotExists(step, filter, 1, component, "REGSEQ_REGENERATION", "REGSEQ_RINSE",
+                                                 "WATER");
     }
 
     void DoAllocate() const override {
         for (int step = 1; step <= Steps(); ++step) {
-            // Must come before AddSequence, which needs this branch in place: AddRegSeqStep throws
-            // out_of_range for a filter that does not exist.
-            AddComponent(step, 1, 1, Component(step));
+            for (int filter = 1; filter <= filtersPerStep; ++filter) {
+                // Must come before AddSequence, which needs this branch in place: AddRegSeqStep
+                // throws out_of_range for a filter that does not exist.
+                AddComponent(step, filter, 1, Component(step));
+                AddSequence(step, filter);
+            }
             SetNumberStepComponents(step, 1);
-            AddSequence(step);
         }
     }
 
@@ -83,8 +91,10 @@
             // Clearing first keeps repeated rebuilds from piling up steps: two in a row still
             // leave one backwash and one regeneration. The component's own details stay as they
             // were.
-            ClearRegSeqSteps(step, 1, 1, Component(step));
-            AddSequence(step);
+            for (int filter = 1; filter <= filtersPerStep; ++filter) {
+                ClearRegSeqSteps(step, filter, 1, Component(step));
+                AddSequence(step, filter);
+            }
         }
     }
 };
@@ -102,11 +112,11 @@
     // Returns the type names in the order the sequence is walked, so comparisons cover order as
     // well as content. Each step must hold a type detail, since the lookup result is used
     // unchecked.
-    std::vector<std::string> SequenceTypes(int step) {
+    std::vector<std::string> SequenceTypes(int step, int filter = 1) {
         std::vector<std::string> types;
         const int component = allocator.Component(step);
-        for (auto it = project.RegSeqBeginConst(step, 1, 1, component);
-             it != project.RegSeqEndConst(step, 1, 1, component); ++it)
+        for (auto it = project.RegSeqBeginConst(step, filter, 1, component);
+             it != project.RegSeqEndConst(step, filter, 1, component); ++it)
             types.push_back(it->second.FindDetail("regseqstep/type")->GetStdStringValue());
         return types;
     }
@@ -240,6 +250,45 @@
     EXPECT_THROW(allocator.ClearRegSeqSteps(3, 1, 1, 1), std::out_of_range);
 }
 
+TEST_F(AllocatorTest, BuildsAndRebuildsEveryFilterOfAStep) {
+    allocator.filtersPerStep = 2;
+    allocator.Allocate();
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(project.NumberFilters(step), 2u);
+        EXPECT_DOUBLE_EQ(project.FindDetail("filter/value", step, 2, -1, -1)->GetDoubleValue(), 1.5);
+        EXPECT_EQ(SequenceTypes(step, 2), (std::vector<std::string>{"REGSEQ_BACKWASH", "REGSEQ_REGENERATION"}));
+    }
+
+    // A build only adds, so filter 2 stays although one filter is asked for; a rebuild drops it.
+    allocator.filtersPerStep = 1;
+    allocator.Allocate();
+    EXPECT_EQ(project.NumberFilters(1), 2u);
+    allocator.ReAllocate();
+    EXPECT_EQ(project.NumberFilters(1), 1u);
+    EXPECT_EQ(project.GetStep(1)->GetFilter(2), nullptr);
+}
+
+TEST_F(AllocatorTest, SequenceOperationsStayInTheirFilter) {
+    const std::vector<std::string> built{"REGSEQ_BACKWASH", "REGSEQ_REGENERATION"};
+    allocator.filtersPerStep = 2;
+    allocator.Allocate();
+    allocator.AddStepAfterLastStepOfType(1, 2, 1, 1, 5, "REGSEQ_BACKWASH", "REGSEQ_DRAIN", "AIR", true, true);
+    EXPECT_EQ(SequenceTypes(1, 2),
+              (std::vector<std::string>{"REGSEQ_BACKWASH", "REGSEQ_DRAIN", "REGSEQ_REGENERATION"}));
+    EXPECT_EQ(SequenceTypes(1, 1), built);
+    allocator.ClearRegSeqSteps(1, 2, 1, 1);
+    EXPECT_TRUE(SequenceTypes(1, 2).empty());
+    EXPECT_EQ(SequenceTypes(1, 1), built);
+
+    // The sequence rebuild reaches both filters: the emptied one and the one left alone.
+    ProjectDetail("regeneration/cyclerinse")->SetValue(true);
+    allocator.ReAllocateRegSeq();
+    for (int filter : {1, 2})
+        EXPECT_EQ(SequenceTypes(1, filter),
+                  (std::vector<std::string>{"REGSEQ_BACKWASH", "REGSEQ_REGENERATION", "REGSEQ_RINSE"}));
+}
+
 TEST_F(AllocatorTest, MissingArrangementDetailsReadAsEmpty) {
     IEXProjectData bare(kProfile, LoggerRef(log));
     TestAllocator other(&bare, "IX");
